A track's sound file may name a computer, as in //nas/music/a.mp3, and the index then treats it as the local path /music/a.mp3. A row that writes the same place with backslashes, \\nas\music\a.mp3, gets no such treatment: looking up /music/a.mp3 does not find it, it counts as outside the library folder /music, and it is not seen when we ask whether that folder held tracks. Please make such rows count as their local path in these three answers, and in the look-up that ignores letter case, so that their files keep their rows.

The index compares sound files with the paths of the walk after `WithoutComputerName` has dropped a leading computer name. That function returns a view into its argument, so it can cut text off the front but cannot alter what remains. For //nas/music/a.mp3 the remainder is /music/a.mp3, which is what the comparisons need. For \\nas\music\a.mp3 the remainder is \music\a.mp3, which equals no path that begins with a slash. The backslash spelling is a legitimate one in this program: `NetworkPathComputer` accepts two leading separators of either kind, and path_text.h says that text from elsewhere may use the backslash.

The path look-up fails one step before the comparison. `AddTrack` files each track under the hash of `FileName(track.sound_file)`, and `FileName` looks only for a slash and returns the whole text when there is none. The row \\nas\music\a.mp3 is therefore filed under the hash of its entire text, while `WithSoundFile` searches the chain for a.mp3. Barring a chance hash collision the row is never even a candidate, and if it were, the comparison of \music\a.mp3 with /music/a.mp3 would still reject it. So the hash on the storing side and the comparison on the asking side both have to use the local form.

`Outside` and `HasTrackBelow` have the same weakness in a simpler shape. Both take the remainder after the computer name and test whether it starts with a folder's text, which ends in a slash. With /music/ as the only library folder, `Outside` gives true for \\nas\music\a.mp3 and false for //nas/music/a.mp3, although the two name the same place. `HasTrackBelow` for /music likewise passes over the backslash row. Its caller uses the answer to notice a folder that held music and is now empty, so a library whose rows all have the backslash spelling gets no such notice.

The most direct idea would be to let `WithoutComputerName` return the text with slashes. It is declared in the header with a `std::string_view` result and is also used in file_rows.cpp, so it cannot return new text without changing its type, and a view into some shared buffer would be a trap for callers. I leave its behaviour alone and add a comment that the separators stay as written. The conversion goes into a helper private to this file, `LocalPath`, which builds on it.

`LocalPath` takes a buffer from the caller and returns a view into either the sound file or that buffer. Most rows presumably need no conversion, and for those nothing is copied. Only a row that needs its separators changed fills the buffer. The price is a lifetime rule, which the comment states: the view holds until the sound file or the buffer changes. In `WithSoundFile` one buffer serves the whole loop, and this is safe because each view is used up before the next track is looked at.

I considered normalising `sound_file` once, when the track enters the index. That would make every comparison simple, but `OwnTrack::sound_file` is data that callers read: folder_reconcile.cpp passes it to `Outside`, and file_rows.cpp compares it with a file's path. If it no longer held what the database row holds, code that decides whether a row needs rewriting could conclude wrongly that it does not. Converting only for the comparison keeps the stored text truthful.

The main question is when a backslash is a separator and when it is an ordinary character, because on a POSIX file system a file name may contain one. I decide by the character directly after the computer name. If it is a backslash, the path is written in that style and each backslash in the remainder becomes a slash. If it is a slash, the remainder is returned untouched, so //nas/music/a\b.mp3 still becomes /music/a\b.mp3 and still matches a file of that name. Converting every backslash in any network path would break that match.

This rule also makes the matching additive for the paths a walk yields. A remainder that begins with a backslash cannot equal a path that begins with a slash, nor start with a folder that does, so no such match that succeeds today is affected. A mixed spelling such as \\nas/music/a.mp3 already yields /music/a.mp3 and keeps doing so, while //nas\music\a.mp3 now works as well, since its remainder begins with a backslash. Equal sizes of `local` and `sound_file` mean that no name was dropped, so a text like \music\a.mp3 that names no computer stays as it is.

Short inputs need some care too. For //nas alone the remainder is empty, so testing its first character with `front()` would be undefined behaviour. `starts_with('\\')` is simply false for an empty view, and the empty remainder is returned. A text with two separators and an empty computer name comes back whole from `WithoutComputerName`, which the size check catches.

Following \\nas\music\a.mp3 through the new lines, `AddTrack` gets /music/a.mp3 from `LocalPath`, `FileName` reduces it to a.mp3, and the track goes into the chain that `WithSoundFile` searches for /music/a.mp3. There `local == path` holds, so the row is returned when `other_case` is false and skipped when it is true. For \\NAS\Music\A.mp3 the local form is /Music/A.mp3. The hash is taken over folded text, so the chain is the same, the exact comparison fails, and `FoldsTo` accepts the row only when `other_case` is set. Today neither row is found by either call.

Since `Outside` and `HasTrackBelow` ask the same question about a list of folders with trailing slashes, I give them one helper, `BelowAny`, instead of repeating the buffer handling in two lambdas. `Outside` becomes its negation, and the early return for an empty folder list has to stay: `BelowAny` is false for an empty list, so the negation would put every track outside. The comment beside that return speaks of `none_of`, so it needs new wording. `HasTrackBelow` keeps its list of prefixes, including the resolved folder, and only the test per track changes.

Callers will notice two consequences. An untaken backslash row below a library folder no longer enters the list of outside tracks in folder_reconcile.cpp and is handled like its slash-written twin, which is the intent. In file_rows.cpp, `SamePath` still compares the result of `WithoutComputerName`, so it is false for a backslash row that `WithSoundFile` returns. That probably leads to the row's sound file being written again with the path of the walk, which would be a welcome result, but it still has to be checked there.

The cost stays small. `AddTrack` now goes through `WithoutComputerName` for each track, which for an ordinary local path should amount to little more than a look at its first characters. An empty `std::string` allocates nothing in practice, so the buffers in `AddTrack` and `BelowAny` matter only for rows that are converted.

Tests should pin down the pair of spellings side by side: with /music as the library folder, \\nas\music\a.mp3 and //nas/music/a.mp3 are both returned for /music/a.mp3, both not outside, and both make `HasTrackBelow` true for /music. A row \\nas\music2\a.mp3 must stay outside, which shows that the trailing slash still ends the folder name. The letter-case variant should appear only with `other_case`. Finally, //nas/music/a\b.mp3 must still match /music/a\b.mp3 and must not match /music/a/b.mp3, because that case guards the rule about which backslashes are separators.

@@ -4,7 +4,9 @@
  * tracks, then file records, because each step looks up what the one before stored. Albums and
  * tracks are named by their position in albums_ and tracks_, which here only grow, so the
  * positions kept in the chains, lists and maps stay valid. Answers about free albums and vacant
- * tracks depend on the taken and walked flags at the moment of asking.
+ * tracks depend on the taken and walked flags at the moment of asking. A sound file that names a
+ * computer is compared by its local path, whether the row writes it with "/" or with "\" as the
+ * separator; the text of the row itself is kept as read.
  */
 #include "maintenance/reconcile/own_library_index.h"
 
@@ -52,6 +54,30 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The sound file as the walk writes its paths: without any computer name and, where the rest is
+// written with "\" as the separator, with "/" in place of each "\". The answer is a view into
+// `sound_file` or, when separators had to be changed, into `buffer`, and holds until that one
+// changes.
+std::string_view LocalPath(std::string_view sound_file, std::string& buffer) {
+  const std::string_view local = WithoutComputerName(sound_file);
+  // The separator right after the name tells how the path is written: in //nas/music/a\b.mp3 the
+  // "\" belongs to the file's name and stays. A path that names no computer (nothing was cut off)
+  // is left alone whatever it holds.
+  if (local.size() == sound_file.size() || !local.starts_with('\\')) return local;
+  buffer.assign(local);
+  std::replace(buffer.begin(), buffer.end(), '\\', '/');
+  return buffer;
+}
+
+// True when the sound file's local path lies below one of the folders, each given with its
+// trailing "/".
+bool BelowAny(std::string_view sound_file, const std::vector<std::string>& folders) {
+  std::string buffer;
+  const std::string_view local = LocalPath(sound_file, buffer);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return local.starts_with(folder); });
+}
+
 // True when the text, folded, is `folded` (folded already).
 bool FoldsTo(std::string_view text, std::string_view folded) {
   // Folding may change the length of non-ASCII text, so sizes are compared directly only for
@@ -74,7 +100,8 @@
   if (!computer || computer->empty()) return sound_file;
   // The 2 stands for the leading slashes: with the computer name nas, five characters go and
   // //nas/music/a.mp3 becomes /music/a.mp3. The result is a view into the argument and must not
-  // outlive it.
+  // outlive it. Being a view, it keeps the separators of the row: \\nas\music\a.mp3 becomes
+  // \music\a.mp3 here, and LocalPath is what turns that into /music/a.mp3.
   return sound_file.substr(2 + computer->size());
 }
 
@@ -158,11 +185,10 @@
 }
 
 bool OwnLibraryIndex::Outside(std::string_view sound_file) const {
-  // Without this, none_of over an empty list would be true and every track would count as outside.
+  // Without this, no track would be below any folder of an empty list and every one would count as
+  // outside.
   if (library_folders_.empty()) return false;
-  const std::string_view local = WithoutComputerName(sound_file);
-  return std::none_of(library_folders_.begin(), library_folders_.end(),
-                      [&](const std::string& folder) { return local.starts_with(folder); });
+  return !BelowAny(sound_file, library_folders_);
 }
 
 // Tells whether a track's own file is no longer in its place, so that the row may go to another
@@ -193,11 +219,8 @@
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(folder), error);
   if (!error) prefixes.push_back(WithTrailingSlash(resolved.string()));
-  return std::any_of(tracks_.begin(), tracks_.end(), [&](const OwnTrack& track) {
-    const std::string_view local = WithoutComputerName(track.sound_file);
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const std::string& prefix) { return local.starts_with(prefix); });
-  });
+  return std::any_of(tracks_.begin(), tracks_.end(),
+                     [&](const OwnTrack& track) { return BelowAny(track.sound_file, prefixes); });
 }
 
 std::vector<const OwnTrack*> OwnLibraryIndex::Untaken() const {
@@ -351,20 +374,22 @@
   return true;
 }
 
-// Gives the tracks whose path, less any computer name, is exactly `path`, or with `other_case`
+// Gives the tracks whose local path (see LocalPath) is exactly `path`, or with `other_case`
 // those that differ from it in letter case only; exact matches are left out then. The list is a
 // member that the next call overwrites, so a caller that needs it longer must copy it.
 const std::vector<TrackAt>& OwnLibraryIndex::WithSoundFile(const std::string& path, bool other_case) {
   with_sound_file_.clear();
   path_.clear();
   bool folded = false;
-  // Hashing the file name alone lets a row stored with a computer name fall into the same chain as
-  // the local path. Equal names in other folders share it too, hence the full comparison below.
+  std::string buffer;  // the local path of the current track, where LocalPath had to write one
+  // AddTrack hashes the file name of the local path, so a row stored with a computer name is in
+  // the same chain as the local path, whichever separator it is written with. Equal names in other
+  // folders share the chain too, hence the full comparison below.
   for (std::size_t i = tracks_by_file_name_.First(FoldedHash(FileName(path))); i != HashChains::kNone;
        i = tracks_by_file_name_.Next(i)) {
     OwnTrack& track = tracks_[i];
     if (!IsOwnCDJID(track.cdjid)) continue;
-    const std::string_view local = WithoutComputerName(track.sound_file);
+    const std::string_view local = LocalPath(track.sound_file, buffer);
     if (local == path) {
       if (!other_case) with_sound_file_.push_back(i);
       continue;
@@ -433,7 +458,10 @@
   const TrackAt at = tracks_.size();
   // HashChains numbers its items in the order they are added, so each track must enter the chains
   // exactly once and in step with tracks_; otherwise the chain positions would name other tracks.
-  tracks_by_file_name_.Add(FoldedHash(FileName(track.sound_file)), at);
+  // The name is taken from the local path, as WithSoundFile looks for it: \\nas\music\a.mp3 goes
+  // under a.mp3, where its text as stored has no "/" and would go in whole.
+  std::string buffer;
+  tracks_by_file_name_.Add(FoldedHash(FileName(LocalPath(track.sound_file, buffer))), at);
   const std::pair<std::int64_t, TrackAt> id{track.id, at};
   if (track_ids_.empty() || track_ids_.back().first < track.id) {
     track_ids_.push_back(id);  // new rows come in ID order
